The firewall policy can come back marked as readable although part of the rule list was not read. If the enumeration breaks off with an error, the rules found so far are taken as the complete list. If a property of a rule cannot be read, its default stands in, so a rule for one program can look like a rule for any program. The verdict drawn from the policy can then be wrong. A policy whose rules were not completely read should be reported as unreadable. Items that are not firewall rules should still be skipped.

The comment at the top of the file promises that a policy is returned only when every step succeeded, and that it is otherwise reset to the default, unreadable state. The rule reading does not keep that promise. Two kinds of failure pass through it silently, and in both cases ReadRules still returns true.

The first is in the loop. It runs while items->Next returns S_OK, and whatever else comes back ends it. S_FALSE is the normal end of the list, but a failed HRESULT ends the loop in the same way, and the return true after it makes no distinction. Suppose a collection holds three rules and the third call to Next returns E_FAIL. Today the vector holds two rules and ReadRules reports success. If the third rule is the one that blocks the program, nothing tells the caller that it is missing.

The second is in ReadRule, which reads each property on its own and keeps the default when a getter fails. These defaults are not neutral. An empty application means any program, protocol 256 means any protocol, and "*" means any port. Take an enabled, inbound block rule for C:\Tools\server.exe, and let get_ApplicationName fail for it. The present code produces an enabled, inbound block rule with an empty application, which reads as a block on every program. The opposite error is possible too: when get_Profiles fails, profiles stays 0, so the rule appears to apply to no profile at all.

The result matters because the caller in the UI passes the policy straight to JudgeFirewall together with the executable and a port, so a wrong rule becomes a wrong verdict. FirewallPolicy already has the right way to express doubt: readable is false when the firewall answers with an error. I therefore need no new state and no change to the interface, only code that uses the existing state for these failures as well.

For a rule with a failed getter, I consider leaving out just that rule. That is no better than today, because the missing rule may be the block or the allow that decides the outcome, and the policy would still claim to be complete. Marking single fields as unknown would need new members in FirewallRule and new handling in whatever consumes them. Failing the whole read is the choice that fits the declared contract, so ReadRule returns a bool and fills a FirewallRule that the caller passes in.

Inside ReadRule, the five plain getters go into one condition, and the fields are assigned only after all of them have succeeded. The two text getters follow, each with its own check. In the example of the failed get_ApplicationName, ReadRule now returns false, ReadRules returns false as well, and the invented rule for any program never reaches the list. When all seven getters succeed, the fields get the same values as before through the same conversions.

A null BSTR from a successful get_LocalPorts is not a failure. It means any port, and the field still becomes "*". A null BSTR from get_ApplicationName still becomes an empty string through TakeText. I keep resetting text between the two getters, but its comment needs a different reason: a failed get_LocalPorts now returns before text is used, and the point that remains is that text would otherwise still hold the pointer to the freed application BSTR.

In the loop I store the result of Next and test it in two steps. A failed HRESULT returns false, and any success code other than S_OK is the end of the list and returns true. For the list of three rules with E_FAIL on the third call, the new code returns false, whereas a list that ends with S_FALSE after the third rule returns true with three rules. An empty collection returns true with no rules, which is a valid answer.

Skipping foreign items needs some care, because the present condition covers two situations. An item that is not VT_DISPATCH, or that has a null pointer, is not a rule, and I go on skipping it. A QueryInterface call that answers E_NOINTERFACE says the same thing, so that item is skipped too. Any other failure from QueryInterface says only that the question could not be answered, and the item may well be a rule. Today it is dropped without notice; from now on it makes the read fail.

The early returns raise a question of ownership. At present VariantClear is called at the bottom of the loop body, and every return or continue above it would leak the reference held by the item. Repeating the call before each exit is easy to get wrong, so I give the VARIANT a small owner, ItemVariant, in the same style as ComPtr. It initialises the VARIANT in its constructor and clears it in its destructor. Because it is declared inside the loop, each turn starts with an empty VARIANT. It also covers an exception from push_back, which would skip the present VariantClear.

When ReadRules returns false, rules may already hold some entries. I do not clear them there, because the policy is reset as a whole when it is not readable, as the comment at the top says. I state this in a comment on ReadRules, so that nobody uses the vector after a false result. The visible cost is that one unreadable rule, even a disabled one, now makes the whole policy unreadable. I accept this, since guessed values for a disabled rule would still be guesses, and the caller probably already copes with an unreadable policy, which is what it gets when the firewall object cannot be created.

These failures are hard to provoke against the real firewall, so a test would need fake COM objects behind INetFwPolicy2, and some way to reach these internal functions. It should pin down that an error from Next after two good rules gives false, that S_FALSE at the same point gives true with two rules, and that a failure of any one of the seven getters gives false. It should also check that an item answering E_NOINTERFACE is skipped while the rules after it are still read, and that a null port text still gives "*".

@@ -1,10 +1,11 @@
 /*
  * Reads the Windows Firewall policy through COM. ReadFirewallPolicy starts COM on the calling
  * thread and creates NetFwPolicy2. ReadPolicy then fills the current and enabled profiles, and
- * ReadRules walks the rule collection, turning each rule into a FirewallRule through ReadRule.
- * ComPtr releases every interface when its scope ends, and TakeText frees each returned BSTR. A
- * policy is returned only when every step succeeded; otherwise it is reset to the default,
- * unreadable state.
+ * ReadRules walks the rule collection to its end, turning each rule into a FirewallRule through
+ * ReadRule. ComPtr releases every interface and ItemVariant clears each enumerated item when its
+ * scope ends, and TakeText frees each returned BSTR. A policy is returned only when every step
+ * succeeded, down to each property of each rule; otherwise it is reset to the default, unreadable
+ * state.
  */
 #include "platform/firewall.h"
 
@@ -12,6 +13,8 @@
 
 #include <netfw.h>
 #include <oleauto.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +36,15 @@
     T* operator->() const { return p; }
 };
 
+// Clears an enumerated item when it goes, so every way out of the loop releases its reference.
+struct ItemVariant {
+    VARIANT v;
+    ItemVariant() { VariantInit(&v); }
+    ItemVariant(const ItemVariant&) = delete;
+    ItemVariant& operator=(const ItemVariant&) = delete;
+    ~ItemVariant() { VariantClear(&v); }
+};
+
 // The length comes from SysStringLen, so embedded nulls are kept; the BSTR is freed even when it
 // is null.
 std::wstring TakeText(BSTR text) {
@@ -41,31 +53,38 @@
     return copy;
 }
 
-// Each property is read on its own: a failed getter leaves that field at its default, e.g. a
-// failed get_Protocol keeps 256 (any).
-FirewallRule ReadRule(INetFwRule* rule) {
-    FirewallRule read;
+// False when a getter failed: a default must not stand in for a property that could not be read.
+// An empty application means any program and protocol 256 any protocol, so the rule would look
+// wider than it is.
+bool ReadRule(INetFwRule* rule, FirewallRule& read) {
     VARIANT_BOOL enabled = VARIANT_FALSE;
     NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
     NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
     long profiles = 0;
     long protocol = 256;
     BSTR text = nullptr;
-    if (SUCCEEDED(rule->get_Enabled(&enabled))) read.enabled = enabled != VARIANT_FALSE;
-    if (SUCCEEDED(rule->get_Direction(&direction))) read.inbound = direction == NET_FW_RULE_DIR_IN;
-    if (SUCCEEDED(rule->get_Action(&action))) read.allow = action == NET_FW_ACTION_ALLOW;
-    if (SUCCEEDED(rule->get_Profiles(&profiles))) read.profiles = static_cast<std::uint32_t>(profiles);
-    if (SUCCEEDED(rule->get_Protocol(&protocol))) read.protocol = static_cast<int>(protocol);
-    if (SUCCEEDED(rule->get_ApplicationName(&text))) read.application = TakeText(text);
-    // Reset so that a failed get_LocalPorts cannot leave the already freed application BSTR in
-    // text.
+    if (FAILED(rule->get_Enabled(&enabled)) || FAILED(rule->get_Direction(&direction)) ||
+        FAILED(rule->get_Action(&action)) || FAILED(rule->get_Profiles(&profiles)) ||
+        FAILED(rule->get_Protocol(&protocol))) {
+        return false;
+    }
+    read.enabled = enabled != VARIANT_FALSE;
+    read.inbound = direction == NET_FW_RULE_DIR_IN;
+    read.allow = action == NET_FW_ACTION_ALLOW;
+    read.profiles = static_cast<std::uint32_t>(profiles);
+    read.protocol = static_cast<int>(protocol);
+    if (FAILED(rule->get_ApplicationName(&text))) return false;
+    read.application = TakeText(text);
+    // Reset, since text still points to the application BSTR that TakeText has freed.
     text = nullptr;
-    // A successful call that returns a null BSTR still means any port, so the field falls back to
-    // "*".
-    if (SUCCEEDED(rule->get_LocalPorts(&text))) read.localPorts = text != nullptr ? TakeText(text) : L"*";
-    return read;
+    if (FAILED(rule->get_LocalPorts(&text))) return false;
+    // A null BSTR is no failure: it means any port, so the field is "*".
+    read.localPorts = text != nullptr ? TakeText(text) : L"*";
+    return true;
 }
 
+// True only when the list was read to its end. After false, rules may hold the part read so far,
+// which must not be used.
 bool ReadRules(INetFwPolicy2* firewall, std::vector<FirewallRule>& rules) {
     ComPtr<INetFwRules> list;
     ComPtr<IUnknown> enumerator;
@@ -74,21 +93,25 @@
         FAILED(enumerator->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(items.put())))) {
         return false;
     }
-    VARIANT item;
-    VariantInit(&item);
-    // Next fills one VARIANT per call and stops the loop with S_FALSE at the end; each item is
-    // cleared so its reference is released.
-    while (items->Next(1, &item, nullptr) == S_OK) {
+    for (;;) {
+        // Next fills one VARIANT per call and answers S_FALSE at the end; an error is not the end,
+        // because rules that were not read may follow.
+        ItemVariant item;
+        const HRESULT next = items->Next(1, &item.v, nullptr);
+        if (FAILED(next)) return false;
+        if (next != S_OK) return true;
+        // Items that are not an INetFwRule dispatch object are skipped and do not make the read
+        // fail; any other error may hide a rule, so it does.
+        if (item.v.vt != VT_DISPATCH || item.v.pdispVal == nullptr) continue;
         ComPtr<INetFwRule> rule;
-        // Items that are not an INetFwRule dispatch object are skipped and do not make the read
-        // fail.
-        if (item.vt == VT_DISPATCH && item.pdispVal != nullptr &&
-            SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(rule.put())))) {
-            rules.push_back(ReadRule(rule.p));
-        }
-        VariantClear(&item);
+        const HRESULT asked =
+            item.v.pdispVal->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(rule.put()));
+        if (asked == E_NOINTERFACE) continue;
+        if (FAILED(asked)) return false;
+        FirewallRule read;
+        if (!ReadRule(rule.p, read)) return false;
+        rules.push_back(std::move(read));
     }
-    return true;
 }
 
 // readable is set only after the profiles and the rule list were all read; any early return leaves
